The game search has no way to ask for words that stand next to each other. Putting double quotes around them makes it worse, because the quotation marks are searched for as text and the game is usually not found.

A phrase in double quotes should match only where its text occurs as typed, blanks included. It should work while the closing quote is still missing, and a lone quote should not filter the list. A quotation mark later in a word, as in 12", stays ordinary text. A quoted phrase should rank like its unquoted words when, written together, they are the ROM name.

`words` folds the query and splits it at the space character, and nothing else in a query has a meaning. Folding leaves a double quote alone, so the mark becomes part of whichever word it touches. According to the comment at the top, `matches` needs every word as a substring of the haystack, so a stray mark at the edge of a word is enough to lose the game.

Take a game titled "The Red Fox" with the ROM name redfox. The query "red fox" with its quotation marks gives two words today: one is red with a mark in front, the other is fox with a mark behind. Neither occurs in the folded title or in the ROM name, so the game disappears. Without the marks, the words red and fox are both found, but they would also be found in a title that has them far apart or in the other order. The user has no way to narrow that down.

The need comes from how the query is split, so the split is where I want to solve it. If `words` returns the phrase as one list element that still contains its blank, the substring test does the rest: the element `red fox` is found in "the red fox" and not in "fox and red hen". The alternative is a separate kind of term for phrases, passed along to matching and ranking. That would change the type that callers hold between these calls, for no gain, since a phrase is just a word that may contain blanks.

The new `words` walks the folded text. It skips blanks, and at the first other character it decides whether a phrase or a plain word starts. A plain word ends at the next blank and a phrase ends at the next double quote, and in both cases the scan resumes just after that character. For a query without quotation marks this gives the same list as the present split, including no empty words for runs of blanks and an empty list for a blank query.

The search text probably arrives while the user is still typing, so an open quote has to behave well. When there is no closing mark, the phrase runs to the end of the text. I also trim the phrase, so an opening quote followed by red and a blank gives `red`, not a word with a trailing blank that would drop titles ending in red. A lone quotation mark, or an empty pair, gives no word at all. Both game lists skip filtering when the word list is empty, so they stay complete at that moment. Today the lone mark is a word of its own and hides every game without one in its text.

Only a mark at the start of a word opens a phrase. In `12"` the mark comes after other characters, so the scan for the next blank passes over it and the word stays as it is today. The visible difference is therefore limited to words that begin with a quotation mark. Typographic quotation marks are not treated as delimiters and remain ordinary characters.

Ranking needs one adjustment. `rank` returns 0 when a word equals the ROM name, or when several words written together equal it. That second test requires `words.size() > 1` and adds up the word sizes. For red and fox the sum is 6, the size of redfox, and the slices agree, so the result is 0. The quoted phrase is a single element of size 7, so the same game would miss rank 0 merely because the user was more precise.

I replace that block with a helper, `isJoined`, that walks the characters of the words, skips blanks and compares the others with the ROM name in turn. For the element `red fox` it matches six characters, reaches the end of redfox and returns true, so the rank is 0. For the separate words red and fox it also returns true. Joining the list into a temporary string and removing its blanks would be shorter, but it would allocate for each ranked game, and the present code avoids that.

The helper drops the condition on the number of words, so I checked what that condition protected. A single plain word that differs from the ROM name still fails the character comparison or the final length check, and one that equals it has already returned 0 in the test above. An empty word list against an empty ROM name must not become rank 0, which is why the helper also requires `at > 0`. With the size sum gone, `std::accumulate` has no use left here, and its `<numeric>` include can go too.

Tests should pin the quoted red fox query matching "The Red Fox" and not matching "Fox and Red Hen", with rank 0 for the ROM name redfox. They should also cover the phrase without its closing mark, the same with a trailing blank, a lone mark and an empty pair giving an empty list, and `12"` staying one word. A mixed query, a quoted phrase followed by a plain word, should give exactly two elements.

@@ -1,6 +1,7 @@
 /*
- * Folds texts for comparison, splits a query into folded words, and builds a haystack of folded
- * description and ROM name (then manufacturer and year) joined by line breaks. matches needs every
+ * Folds texts for comparison, splits a query into folded words (a phrase in double quotes counts
+ * as one word), and builds a haystack of folded description and ROM name (then manufacturer and
+ * year) joined by line breaks. matches needs every
  * word as a substring of the haystack. rank reads the haystack back: the text before its first
  * line break is the title and the text up to the second is the ROM name, so that order of parts
  * must hold. orderByRank sorts game indexes into rank buckets and keeps their order within each
@@ -10,7 +11,6 @@
 #include "gamelist/GameFinder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace GameFinder {
 
@@ -32,9 +32,30 @@
 }
 
 QStringList words(const QString& query) {
-    // Only the space character separates words; SkipEmptyParts means runs of spaces add no empty
-    // words, and a blank query gives an empty list.
-    return fold(query).split(u' ', Qt::SkipEmptyParts);
+    // Only the space character separates words; runs of spaces add no empty words, and a blank
+    // query gives an empty list. A double quote at the start of a word opens a phrase, which keeps
+    // its inner blanks and runs to the next double quote, or to the end of the query while that one
+    // is not typed yet. Later in a word, as in 12", the quote is an ordinary character.
+    const QString text = fold(query);
+    QStringList result;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const QChar stop = quoted ? u'"' : u' ';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype found = text.indexOf(stop, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QString typed = text.sliced(start, end - start);
+        // Blanks at the edges of a phrase do not count, so a half-typed "pac still finds "pac".
+        const QString word = quoted ? typed.trimmed() : typed;
+        if (!word.isEmpty())
+            result.append(word);
+        at = end + 1;
+    }
+    return result;
 }
 
 QString haystack(const QString& description, const QString& rom) {
@@ -122,6 +143,23 @@
     return titleRun == previousRun ? 1 : 2;
 }
 
+// Whether the words written together, without the blanks of quoted phrases, are the ROM name:
+// "pac" and "man" give "pacman", and so does the phrase "pac man". No words are no ROM name, not
+// even an empty one.
+bool isJoined(QStringView rom, const QStringList& words) {
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        for (const QChar c : word) {
+            if (c == u' ')
+                continue;
+            if (at == rom.size() || rom[at] != c)
+                return false;
+            ++at;
+        }
+    }
+    return at > 0 && at == rom.size();
+}
+
 bool beginsAWord(QStringView title, const QString& word) {
     // Tries each occurrence in turn: "man" occurs in "pacman" only after the letter "c" and fails,
     // while in "pac man" it follows a blank and succeeds.
@@ -146,22 +184,10 @@
     }
     if (std::any_of(words.begin(), words.end(), [rom](const QString& w) { return w == rom; }))
         return 0;
-    // With more than one word, their sizes must add up to the ROM name's size, so each slice below
-    // stays inside it. "pac" and "man" give 6 for "pacman", and the slices "pac" and "man" match,
-    // so the rank is 0. A single word is already covered by the equality test above.
-    if (words.size() > 1 && rom.size() == std::accumulate(words.begin(), words.end(), qsizetype(0),
-                                                          [](qsizetype n, const QString& w) {
-                                                              return n + w.size();
-                                                          })) {
-        qsizetype at = 0;
-        bool joined = true;
-        for (const QString& w : words) {
-            joined = joined && rom.sliced(at, w.size()) == w;
-            at += w.size();
-        }
-        if (joined)
-            return 0;
-    }
+    // A single word without blanks is already covered by the equality test above; this one is for
+    // several words and for quoted phrases.
+    if (isJoined(rom, words))
+        return 0;
     // A 1 or 2 from titleBeginsWith is final; 0 falls through to the looser tests.
     if (const int begins = titleBeginsWith(title, words))
         return begins;
